Two failures in the handler tests say too little about what broke. When a band parameter is missing, the message runs the band number and suffix together instead of giving the real parameter ID, and the helper then dereferences a null pointer, which can take down the whole test run. When host automation wrongly triggers edits to the multi-selection group, the failure shows just a count. A missing parameter should fail the running test with its full ID and let the remaining tests run, and unexpected group edits should be identified by name, in order.

I start with the `parameter` helper in `BridgeFixture`, because its failure path is the worst of the two. It looks up the ID, uses `EXPECT_NE` to check the pointer, and then returns `*p` regardless. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and then dereferenced on the way out. The caller gets an invalid reference, and the first call through it is undefined behaviour, most likely a crash that stops every later test from reporting.

The message itself is also misleading. It streams `band` and then `suffix`, so band 4 with "BandQ" prints "4BandQ". The ID that was looked up is "Eq04BandQ", and that is the string someone would search for. The comment beside the check claims that a missing ID names itself, which isn't quite true. I keep the joined string in `id` and use it for both the lookup and the message, so the two cannot diverge.

For stopping the test, `ASSERT_NE` is the obvious candidate, but it returns from the enclosing function with no value, so it only works in functions returning void. `parameter` returns a reference. Changing it to return a pointer would push a null check into every caller, which is a lot of noise for a case that should not occur. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, marks that test failed and carries on with the next. This needs `<stdexcept>`. If someone runs with exception catching switched off, the process still ends, but with the ID already reported.

I keep `EXPECT_NE` in front of the throw instead of relying on the exception alone. By the time GoogleTest reports an exception, the stack has unwound and any `SCOPED_TRACE` in the test is gone, whereas a failure recorded inside the helper still carries the trace. In the automation test, that trace holds the suffix of the current case. The cost is that a missing parameter is reported twice, once by the expectation and once by the exception, which I accept. Unwinding also runs the fixture's destructor normally, so the listener should be detached properly.

The second weak spot is `NoMultiSelectionCalls`. Its thirteen overrides all do `++calls`, and the automation test then expects zero. Suppose that automating gain went through the record's `setGain`, with both callbacks installed. Today the failure says that `group.calls` is 1 where 0 was expected. Nothing says which override ran, so the next step is a debugger. With the names kept in a `juce::StringArray`, the same failure prints "setGain". If a second edit such as `setDynamicEnabled` followed, the message would read "setGain, setDynamicEnabled", which also shows the order.

I considered calling `ADD_FAILURE` inside each override, which would match the struct's comment that it fails the test. However, the struct would then enforce a policy, and the check in the test body would become redundant. Logging names and letting the test judge the list is how `HostEvents` already works in the same file, with `joinIntoString (", ")` for the message, so I follow that. The struct's comment has to change as well, since it neither fails anything by itself today nor will it afterwards. I leave the arguments out of the log, because the override's name is enough to find the setter that reported the edit.

The check stays exactly as strict. `isEmpty()` on the list holds precisely when the old counter would be 0, because each override adds one entry where it used to add one to the count. One name deserves care: the record's `setDynamicSideChain` reports to the group as `setDynamicSideGain`, so the log shows the interface's name, and that is what the override should record.

No production behaviour is involved, and for parameters that exist the helper returns the same reference as before. The automation test keeps pinning down that the group hears nothing, that the host sees one value event and that the flags match. I don't add a test that requests a nonexistent ID, since it would have to expect its own recorded failure and would only exercise the fixture.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -44,26 +45,26 @@
     juce::StringArray events;
 };
 
-/** Fails the test if a band record reports an edit to its multi-selection group. */
+/** Logs the name of each edit a band record reports to its multi-selection group, in order. */
 struct NoMultiSelectionCalls final : IEqMultiSelectionCallback
 {
-    // Each override only counts. The automation test expects zero calls, which shows that no
-    // record setter ran while the host drove the record.
-    void setEnabled (bool) override { ++calls; }
-    void setMode (int) override { ++calls; }
-    void setGain (float, float) override { ++calls; }
-    void setQDelta (float) override { ++calls; }
-    void setFrequencyFactor (float) override { ++calls; }
-    void setDynamicEnabled (bool) override { ++calls; }
-    void setDynamicSideGain (bool) override { ++calls; }
-    void setDynamicAutoThreshold (bool) override { ++calls; }
-    void setDynamicRangeDelta (float) override { ++calls; }
-    void setDynamicThresholdDb (float) override { ++calls; }
-    void setDynamicAttackSec (float) override { ++calls; }
-    void setDynamicReleaseSec (float) override { ++calls; }
-    void setDbOctave (int) override { ++calls; }
-
-    int calls = 0;
+    // Each override only logs its name. The automation test expects an empty log, which shows that
+    // no record setter ran while the host drove the record; otherwise the names tell which did.
+    void setEnabled (bool) override { calls.add ("setEnabled"); }
+    void setMode (int) override { calls.add ("setMode"); }
+    void setGain (float, float) override { calls.add ("setGain"); }
+    void setQDelta (float) override { calls.add ("setQDelta"); }
+    void setFrequencyFactor (float) override { calls.add ("setFrequencyFactor"); }
+    void setDynamicEnabled (bool) override { calls.add ("setDynamicEnabled"); }
+    void setDynamicSideGain (bool) override { calls.add ("setDynamicSideGain"); }
+    void setDynamicAutoThreshold (bool) override { calls.add ("setDynamicAutoThreshold"); }
+    void setDynamicRangeDelta (float) override { calls.add ("setDynamicRangeDelta"); }
+    void setDynamicThresholdDb (float) override { calls.add ("setDynamicThresholdDb"); }
+    void setDynamicAttackSec (float) override { calls.add ("setDynamicAttackSec"); }
+    void setDynamicReleaseSec (float) override { calls.add ("setDynamicReleaseSec"); }
+    void setDbOctave (int) override { calls.add ("setDbOctave"); }
+
+    juce::StringArray calls;
 };
 
 struct BridgeFixture
@@ -89,9 +90,14 @@
     {
         // The ID is the band prefix plus the suffix; for example, band 4 and "BandQ" give
         // "Eq04BandQ".
-        auto* p = params.getParameter (VyrEqStateHandler::getBandPrefix (band) + suffix);
-        // Streams band and suffix into the failure message, so a missing ID names itself.
-        EXPECT_NE (p, nullptr) << band << suffix;
+        const auto id = VyrEqStateHandler::getBandPrefix (band) + suffix;
+        auto* p = params.getParameter (id);
+        // Reported here as well as thrown: this failure still carries the test's SCOPED_TRACE.
+        EXPECT_NE (p, nullptr) << "no parameter has the ID " << id;
+        // Without a parameter there is nothing to refer to. The exception ends this test only.
+        if (p == nullptr)
+            throw std::runtime_error (("no parameter has the ID " + id).toStdString());
+
         return *p;
     }
 
@@ -370,7 +376,7 @@
         EXPECT_EQ (record.dirty, c.dirty);
         EXPECT_EQ (record.dynamicDirty, c.dynamicDirty);
         // No setter ran: nothing went to the group, and the host saw its own change only.
-        EXPECT_EQ (group.calls, 0);
+        EXPECT_TRUE (group.calls.isEmpty()) << group.calls.joinIntoString (", ");
         // One value event and no gesture: automation is not echoed back to the host.
         ASSERT_EQ (f.host.events.size(), 1) << f.host.events.joinIntoString (", ");
         EXPECT_TRUE (f.host.events[0].startsWith ("value " + juce::String (f.hostIndex (band, c.suffix)) + " "));
